The tests for the shared write and search pieces leave several promises unchecked. Nothing covers `updateMatchingRows`, narrowing a selection with `where`, `addTo`, a soft delete on a table without change columns, a stamp as it is stored, or a value read back for a box. The longest text a column accepts goes untested, and so does agreement between `textSearch` and `columnTextSearch`. A regression there could write the wrong rows or lose matches while the suite stays green. Please cover these cases, keeping the existing checks and changing no program code.

These tests guard the pieces that other writes and searches rely on, so a gap here matters more than it would in a single window's test. The headers promise more than the tests check. `LiveRows` can be narrowed by a column value, `updateMatchingRows` deliberately reaches deleted rows, and `columnTextSearch` claims to match the same rows as `textSearch`. None of the three has a test. The program is not known to be wrong, so my work is to pin behaviour that already holds.

I start with the stamp. `columns` is checked only by column name, and `addTo`, which callers use to extend a list they already have, is never called. The new test gives `addTo` a list with one entry, `Nome_Lista`, for both kinds of write and both kinds of table. It expects that entry first, followed by exactly what `columns` returns. I compare names before whole lists because a list of names gives a readable failure, while the full comparison catches a value placed under the wrong column.

A change on a table with creation columns only is the useful extreme. `columns` returns nothing there, so the expected list is just `Nome_Lista`. An `addTo` that ignored its last argument would leave four entries instead of one, and the comparison would fail at once.

Names and lists still do not show that the stamp survives storage. I therefore insert a row stamped by `kStamp` and read back the creation date and user and the change date, time and user. Then I apply a second stamp, dated 2025-06-07 at 10:11:12 for user rui, as a change. The change columns must take the new values, while `DATA_CADASTRO` and `USUARIO_CADASTRO` must still hold 2025-05-06 and ana. This is the property an audit trail exists for, so I check it on the stored row and not only in memory.

A soft delete has an optional argument for tables without change columns. I test it on `LISTA_PRECO`, which does have those columns, and that is deliberate. A stamp sent by mistake would be stored and noticed there. I compare the audit columns before and after the deletion and do not insist that each is null, because a column default would not be the deletion's doing. The row must be marked, the count must be 1, and the audit values must not move.

For `where`, I keep one selection by key in a variable and narrow it in several ways. The row belongs to company 1. Narrowing to company 2 must change 0 rows and leave `OBS` null, and narrowing to company 1 must change 1 row. Adding a name that does not match brings the count back to 0, which shows that calls accumulate. The wide selection must still reach its row at the end, since `where` is const and returns a new `LiveRows`.

A count of 0 or 1 cannot tell whether a statement that reaches many rows reports them all. A selection made from `ID_EMPRESA` alone can. With two live lists of company 1, one deleted list of the same company and one list of company 2, the remark must be written to 2 rows. The soft delete must then mark 2 rows, and a repeat must mark 0. The deleted list and the other company's list must keep a null `OBS`.

`updateMatchingRows` is the counterpart that ignores `EXCLUIDO`, so its test uses one live row and one deleted row. The first call changes both and must leave the deleted row deleted. The second adds a `RowCondition` on the name and must change only the deleted row, giving a count of 1. I stay on `LISTA_PRECO` even though the function is meant for tables without the flag, because only a table with the flag can show that the function does not apply it.

The null conversions also deserve a round trip. An empty box saved over an existing text must clear the column, and the reading side must then give the empty text. I write a text and the date 2024-02-29 and expect `revista` and `29/02/2024` back through `textOrEmpty` and `dateTextOrEmpty`. Then I write an empty text and an invalid date, and expect nulls that read back as empty. Beside that, a zero `Decimal` must not become null. The present lines check only the missing number, so a conversion that treated zero as missing would pass them.

The length check has only its failing side today. `tooLong` has 64 characters and the column holds 50, so a limit wrongly set at 49 or at 63 would still refuse it. Taking the first 50 characters and expecting 1 changed row, with the text stored whole, closes the lower side of that range. I put this after the check that nothing was stored by the refused call, so that check keeps its meaning.

For the patterns, I add the combinations where two rules meet. A typed `\%` becomes `\\\%%` when literal and `\\%%` when the wildcards are kept. In the first, the backslash and the percent each get an escape of their own, and in the second only the backslash does. The present cases never put the two characters together, so escaping in the wrong order could pass unnoticed. I also add an empty text searched at the start, which gives a single `%`, and the `Anywhere` forms of texts already tested at the start.

The search rows get the matching end-to-end cases. `00% alg` finds only `100% Algodão` when literal, but also `1000 Algodão` when the wildcards are kept, since the percent then stands for the extra zero. `indÚstria_a` finds nothing when literal and `Indústria Alfa` when kept, because the underscore then matches the blank. I avoid expecting every name in the table from a bare wildcard, since whether the schema brings partner rows of its own would still have to be checked.

To compare `columnTextSearch` with `textSearch`, I need the query code of `found` for other conditions too. I move it into a helper that takes several tests and joins them with AND, and `found` keeps its signature and result. Copying the query into a second helper would work, but the sorting rule would then live in two places. The new test takes its expectation from `found`, so both forms are held to each other for each text, position and wildcard choice. Every text must find something with `Anywhere`, otherwise two empty lists would agree and prove nothing.

The same helper also serves `asciiScreen` and `asciiFoldScreen`, which promise to pass every value that `columnTextSearch` finds. Joining a screen to the column test must therefore leave the list unchanged. Which screen exists depends on the engine and the text, so I skip an empty one and do not demand it. `00% algodão` is among the texts because it mixes accented and ASCII characters with a wildcard, which is where a screen is most likely to be too strict. The tests use only helpers the headers already declare, so nothing outside them has to change.

@@ -2,9 +2,10 @@
  * Tests the pieces that write and search statements are built from: audit stamps, null conversion,
  * updates limited to live rows, the company row lock and LIKE patterns. LiveRows describes which
  * rows a statement may touch; softDelete and updateLiveRows run it and return how many rows
- * changed, which the tests compare along with the stored row. For searches, textSearch gives a
- * piece of SQL and a pattern to bind to it. The row tests take both session and database from one
- * TestSession, while the search tests use the RoutinesDatabase fixture.
+ * changed, which the tests compare along with the stored row; updateMatchingRows does the same for
+ * deleted rows too. For searches, textSearch gives a piece of SQL and a pattern to bind to it, and
+ * columnTextSearch an equal test on the column itself. The row tests take both session and
+ * database from one TestSession, while the search tests use the RoutinesDatabase fixture.
  */
 #include "RoutinesDatabase.h"
 #include "TestSession.h"
@@ -58,6 +59,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(columnNames(kStamp.columns(c.write, c.columns)), c.expected);
+}
+
+TEST(AuditStamp, AddingAStampKeepsTheValuesAlreadyThereAndAppendsItsColumns)
+{
+    const platform::ColumnValues own {{u"Nome_Lista"_s, u"Minha"_s}};
+    for (const AuditWrite write : {AuditWrite::Insert, AuditWrite::Change}) {
+        for (const AuditColumns columns : {AuditColumns::CreationAndChange, AuditColumns::CreationOnly}) {
+            const platform::ColumnValues stamped = kStamp.columns(write, columns);
+            platform::ColumnValues expected = own;
+            expected.insert(expected.end(), stamped.begin(), stamped.end());
+            platform::ColumnValues values = own;
+            kStamp.addTo(values, write, columns);
+            EXPECT_EQ(columnNames(values), columnNames(expected));
+            EXPECT_TRUE(values == expected) << "each value stands under its own column";
+        }
+    }
 }
 
 TEST(AuditStamp, TheSessionGivesTheServerDateAndTheLoggedUser)
@@ -80,6 +97,7 @@
     EXPECT_TRUE(common::textOrNull(u""_s).isNull());
     EXPECT_EQ(common::textOrNull(u"  "_s), QVariant(u"  "_s)) << "blanks are a text";
     EXPECT_TRUE(common::decimalOrNull(std::nullopt).isNull());
+    EXPECT_FALSE(common::decimalOrNull(platform::Decimal()).isNull()) << "zero is a number";
     // An invalid QDate stands for an empty date box.
     EXPECT_TRUE(common::dateOrNull(QDate()).isNull());
     EXPECT_EQ(common::dateOrNull(QDate(2024, 2, 29)), QVariant(QDate(2024, 2, 29)));
@@ -107,6 +125,9 @@
     // Selects by key alone. Tests narrow it further by chaining ofLoggedCompany or meeting, which
     // yield a LiveRows again.
     common::LiveRows list(qint64 key) { return common::LiveRows::byKey(u"LISTA_PRECO"_s, u"ID_LISTA_PRECO"_s, key); }
+
+    // Writes a remark into the live rows and returns how many took it.
+    int remark(const common::LiveRows& rows, const QString& text) { return common::updateLiveRows(db(), rows, {{u"OBS"_s, text}}); }
 };
 
 TEST_F(LiveRowsTest, SoftDeleteMarksOnlyTheLoggedCompanysLiveRowAndStampsIt)
@@ -137,6 +158,41 @@
     EXPECT_EQ(deleted.text(u"USUARIO_ULT_ALT"_s), kStamp.user);
     EXPECT_TRUE(deleted.isNull(u"USUARIO_CADASTRO"_s)) << "a deletion is no creation";
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM LISTA_PRECO"_s).toInt(), 3) << "no row is removed";
+}
+
+TEST_F(LiveRowsTest, AChangeReplacesTheChangeStampAndKeepsTheCreationStamp)
+{
+    platform::ColumnValues values {{u"ID_EMPRESA"_s, qint64 {1}}, {u"Nome_Lista"_s, u"Minha"_s}, {u"EXCLUIDO"_s, false}};
+    kStamp.addTo(values, AuditWrite::Insert);
+    const qint64 key = db().insert(u"LISTA_PRECO"_s, u"ID_LISTA_PRECO"_s, values);
+    const platform::Row created = row(key);
+    EXPECT_EQ(created.date(u"DATA_CADASTRO"_s), kStamp.date);
+    EXPECT_EQ(created.text(u"USUARIO_CADASTRO"_s), kStamp.user);
+    EXPECT_EQ(created.date(u"DATA_ULT_ALT"_s), kStamp.date);
+    EXPECT_EQ(created.time(u"HORA_ULT_ALT"_s), kStamp.time);
+    EXPECT_EQ(created.text(u"USUARIO_ULT_ALT"_s), kStamp.user);
+
+    // Differs from kStamp in every part, so a column left behind shows.
+    const common::AuditStamp later {QDate(2025, 6, 7), QTime(10, 11, 12), u"rui"_s};
+    EXPECT_EQ(common::updateLiveRows(db(), list(key), later.columns(AuditWrite::Change)), 1);
+    const platform::Row changed = row(key);
+    EXPECT_EQ(changed.date(u"DATA_CADASTRO"_s), kStamp.date);
+    EXPECT_EQ(changed.text(u"USUARIO_CADASTRO"_s), kStamp.user);
+    EXPECT_EQ(changed.date(u"DATA_ULT_ALT"_s), later.date);
+    EXPECT_EQ(changed.time(u"HORA_ULT_ALT"_s), later.time);
+    EXPECT_EQ(changed.text(u"USUARIO_ULT_ALT"_s), later.user);
+}
+
+TEST_F(LiveRowsTest, ASoftDeleteToldOfNoChangeColumnsMarksTheRowAndStampsNothing)
+{
+    const qint64 a = addList(1, u"A"_s);
+    const platform::Row before = row(a);
+    // The table does have the change columns, so a stamp sent by mistake would be stored and seen.
+    EXPECT_EQ(common::softDelete(db(), list(a), kStamp, AuditColumns::CreationOnly), 1);
+    const platform::Row deleted = row(a);
+    EXPECT_TRUE(deleted.flag(u"EXCLUIDO"_s));
+    for (const QString& column : {u"DATA_CADASTRO"_s, u"USUARIO_CADASTRO"_s, u"DATA_ULT_ALT"_s, u"HORA_ULT_ALT"_s, u"USUARIO_ULT_ALT"_s})
+        EXPECT_EQ(deleted.value(column), before.value(column)) << column.toStdString();
 }
 
 TEST_F(LiveRowsTest, AnUpdateWithoutRowsOrValuesIsRefusedBeforeItTouchesTheTable)
@@ -179,6 +235,67 @@
     EXPECT_EQ(row(a).text(u"OBS"_s), u"revista"_s);
 }
 
+TEST_F(LiveRowsTest, AColumnValueNarrowsACopyOfTheSelection)
+{
+    const qint64 a = addList(1, u"A"_s);
+    const common::LiveRows wide = list(a);
+    EXPECT_EQ(remark(wide.where(u"ID_EMPRESA"_s, qint64 {2}), u"outra"_s), 0);
+    EXPECT_TRUE(row(a).isNull(u"OBS"_s));
+    const common::LiveRows owned = wide.where(u"ID_EMPRESA"_s, qint64 {1});
+    EXPECT_EQ(remark(owned, u"revista"_s), 1);
+    EXPECT_EQ(remark(owned.where(u"Nome_Lista"_s, u"B"_s), u"outra"_s), 0) << "both values must hold";
+    EXPECT_EQ(row(a).text(u"OBS"_s), u"revista"_s);
+    EXPECT_EQ(remark(wide, u"geral"_s), 1) << "the wider selection stays as it was";
+}
+
+TEST_F(LiveRowsTest, ASelectionByOwnerReachesEachOfItsLiveRowsAndCountsThem)
+{
+    const qint64 first = addList(1, u"Primeira"_s);
+    const qint64 second = addList(1, u"Segunda"_s);
+    const qint64 theirs = addList(2, u"Outra"_s);
+    const qint64 gone = addList(1, u"Antiga"_s, true);
+    const common::LiveRows owned {u"LISTA_PRECO"_s, {{u"ID_EMPRESA"_s, qint64 {1}}}};
+    EXPECT_EQ(remark(owned, u"revista"_s), 2);
+    for (const qint64 key : {first, second})
+        EXPECT_EQ(row(key).text(u"OBS"_s), u"revista"_s);
+    for (const qint64 key : {theirs, gone})
+        EXPECT_TRUE(row(key).isNull(u"OBS"_s));
+    EXPECT_EQ(common::softDelete(db(), owned, kStamp), 2);
+    EXPECT_EQ(common::softDelete(db(), owned, kStamp), 0) << "none is live any more";
+    EXPECT_FALSE(row(theirs).flag(u"EXCLUIDO"_s));
+}
+
+TEST_F(LiveRowsTest, AMatchingUpdateReachesDeletedRowsButKeepsToItsConditions)
+{
+    const qint64 live = addList(1, u"Nova"_s);
+    const qint64 gone = addList(1, u"Antiga"_s, true);
+    const platform::ColumnValues owned {{u"ID_EMPRESA"_s, qint64 {1}}};
+    EXPECT_EQ(common::updateMatchingRows(db(), u"LISTA_PRECO"_s, owned, {{u"OBS"_s, u"revista"_s}}), 2);
+    EXPECT_EQ(row(gone).text(u"OBS"_s), u"revista"_s);
+    EXPECT_TRUE(row(gone).flag(u"EXCLUIDO"_s)) << "written, but still deleted";
+
+    const common::RowCondition onlyOld {u"Nome_Lista = ?"_s, {u"Antiga"_s}};
+    EXPECT_EQ(common::updateMatchingRows(db(), u"LISTA_PRECO"_s, owned, {{u"OBS"_s, u"velha"_s}}, {onlyOld}), 1);
+    EXPECT_EQ(row(gone).text(u"OBS"_s), u"velha"_s);
+    EXPECT_EQ(row(live).text(u"OBS"_s), u"revista"_s);
+}
+
+TEST_F(LiveRowsTest, AnEmptiedBoxClearsItsColumnAndReadsBackEmpty)
+{
+    const qint64 a = addList(1, u"A"_s);
+    const auto save = [&](const QString& text, const QDate& date) {
+        return common::updateLiveRows(db(), list(a), {{u"OBS"_s, common::textOrNull(text)}, {u"DATA_ULT_ALT"_s, common::dateOrNull(date)}});
+    };
+    EXPECT_EQ(save(u"revista"_s, QDate(2024, 2, 29)), 1);
+    EXPECT_EQ(common::textOrEmpty(row(a), u"OBS"_s), u"revista"_s);
+    EXPECT_EQ(common::dateTextOrEmpty(row(a), u"DATA_ULT_ALT"_s), u"29/02/2024"_s);
+    EXPECT_EQ(save(u""_s, QDate()), 1);
+    EXPECT_TRUE(row(a).isNull(u"OBS"_s));
+    EXPECT_TRUE(row(a).isNull(u"DATA_ULT_ALT"_s));
+    EXPECT_TRUE(common::textOrEmpty(row(a), u"OBS"_s).isEmpty());
+    EXPECT_TRUE(common::dateTextOrEmpty(row(a), u"DATA_ULT_ALT"_s).isEmpty());
+}
+
 TEST_F(LiveRowsTest, AValueTheColumnCannotHoldIsRefusedNamingTheColumn)
 {
     const qint64 a = addList(1, u"A"_s);
@@ -194,6 +311,10 @@
     }
     // The value was refused as a whole, not cut to 50 characters and stored.
     EXPECT_TRUE(row(a).isNull(u"USUARIO_ULT_ALT"_s));
+    // A text that just fits is stored whole.
+    const QString longest = tooLong.left(50);
+    EXPECT_EQ(common::updateLiveRows(db(), list(a), {{u"USUARIO_ULT_ALT"_s, longest}}), 1);
+    EXPECT_EQ(row(a).text(u"USUARIO_ULT_ALT"_s), longest);
 }
 
 TEST_F(LiveRowsTest, TheCompanyRowIsLockedOnlyInsideATransaction)
@@ -224,6 +345,13 @@
         {u"10%_x"_s, MatchAt::Start, Wildcards::Kept, u"10%_x%"_s},
         {u"a\\b"_s, MatchAt::Start, Wildcards::Kept, u"a\\\\b%"_s},
         {QString(), MatchAt::Anywhere, Wildcards::Literal, u"%%"_s},
+        {QString(), MatchAt::Start, Wildcards::Literal, u"%"_s},
+        {u"10%_x"_s, MatchAt::Anywhere, Wildcards::Literal, u"%10\\%\\_x%"_s},
+        {u"10%_x"_s, MatchAt::Anywhere, Wildcards::Kept, u"%10%_x%"_s},
+        {u"a\\b"_s, MatchAt::Anywhere, Wildcards::Literal, u"%a\\\\b%"_s},
+        // A backslash typed before a % does not escape it: each gets what its own rule says.
+        {u"\\%"_s, MatchAt::Start, Wildcards::Literal, u"\\\\\\%%"_s},
+        {u"\\%"_s, MatchAt::Start, Wildcards::Kept, u"\\\\%%"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(common::likePattern(c.text, c.at, c.wildcards), c.expected) << c.text.toStdString();
@@ -246,9 +374,21 @@
         // pattern. The typed text is therefore only ever a bound value, which is why the case with
         // a quote and OR 1=1 finds nothing.
         const common::TextSearch search = common::textSearch(db().dialect(), u"ENTIDADE"_s, u"RazaoSocial"_s, text, at, wildcards);
+        return namesPassing({search});
+    }
+
+    // The names that pass all of the tests, each of which brings its SQL and the one pattern bound
+    // to it.
+    QStringList namesPassing(const std::vector<common::TextSearch>& tests)
+    {
+        QStringList conditions;
+        QVariantList patterns;
+        for (const common::TextSearch& test : tests) {
+            conditions << test.sql;
+            patterns << test.pattern;
+        }
         QStringList names;
-        platform::Query q = db().select(u"SELECT RazaoSocial FROM ENTIDADE WHERE "_s + search.sql,
-                                        {search.pattern});
+        platform::Query q = db().select(u"SELECT RazaoSocial FROM ENTIDADE WHERE "_s + conditions.join(u" AND "_s), patterns);
         while (q.next())
             names << q.text(u"RazaoSocial"_s);
         // QString sorts by character code, so X comes before the underscore and "AXB Metais"
@@ -284,9 +424,39 @@
         {u"sÃo j"_s, MatchAt::Start, Wildcards::Literal, {u"São JOÃO Ltda"_s}},
         {u"joao"_s, MatchAt::Anywhere, Wildcards::Literal, {}},
         {u"INDÚS"_s, MatchAt::Start, Wildcards::Literal, {u"Indústria Alfa"_s}},
+        // A % or _ in the middle of the typed text, where the kept wildcard stands for a 0 or a blank.
+        {u"00% alg"_s, MatchAt::Anywhere, Wildcards::Literal, {u"100% Algodão"_s}},
+        {u"00% alg"_s, MatchAt::Anywhere, Wildcards::Kept, {u"100% Algodão"_s, u"1000 Algodão"_s}},
+        {u"indÚstria_a"_s, MatchAt::Start, Wildcards::Literal, {}},
+        {u"indÚstria_a"_s, MatchAt::Start, Wildcards::Kept, {u"Indústria Alfa"_s}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(found(c.text, c.at, c.wildcards), c.expected) << c.text.toStdString();
 }
 
+TEST_F(TextSearchTest, TheTestOnTheColumnItselfFindsTheSameNamesAndNoScreenLosesAny)
+{
+    for (const QString& text : {u"100%"_s, u"a_b"_s, u"C\\D"_s, u"metais"_s, u"joão"_s, u"INDÚS"_s, u"00% algodão"_s}) {
+        for (const MatchAt at : {MatchAt::Start, MatchAt::Anywhere}) {
+            for (const Wildcards wildcards : {Wildcards::Literal, Wildcards::Kept}) {
+                const QStringList expected = found(text, at, wildcards);
+                // Two empty lists would agree without proving anything.
+                if (at == MatchAt::Anywhere) {
+                    EXPECT_FALSE(expected.isEmpty()) << text.toStdString();
+                }
+                const platform::Dialect& dialect = db().dialect();
+                const common::TextSearch column = common::columnTextSearch(dialect, u"ENTIDADE"_s, u"RazaoSocial"_s, text, at, wildcards);
+                EXPECT_EQ(namesPassing({column}), expected) << text.toStdString();
+                // A screen is empty where the engine or the text has no use for it.
+                for (const common::TextSearch& screen : {common::asciiScreen(dialect, u"ENTIDADE"_s, u"RazaoSocial"_s, text, wildcards),
+                                                         common::asciiFoldScreen(dialect, u"ENTIDADE"_s, u"RazaoSocial"_s, text, wildcards)}) {
+                    if (!screen.sql.isEmpty()) {
+                        EXPECT_EQ(namesPassing({screen, column}), expected) << text.toStdString();
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
